Several checks in the pool tests can pass without showing what they claim. The comparison of one and two workers looks only at a row's target and kind, and it also passes when neither run labels anything. The NG check counts verdicts without asking whether the cut file and the zero-run file are among them. A failed setup does not stop the test that needs it, and the aborted list-up is compared with a list whose length is never checked. These tests should fail whenever the result they describe is absent, with every existing check kept.

These tests exist to show that a pool of two workers gives the same result as one worker. A comparison of that kind has a well-known weakness: it is satisfied by two equal results, including two equally empty ones. Several checks here have that weakness, and others compare less than the sentence above them promises.

The most direct gap is in TwoWorkersGiveEveryRowTheResultOfOne. After both runs it walks the two snapshots and compares target and kind. A Row also carries notes and by, the id of the command that classified it. Kind letters are shared by commands, which is exactly why by exists, so two rows can agree on the letter and still differ in who wrote them. ListupPool's comparison adds the name but leaves out the same two fields.

Take a row that the size run labels "1024X768" with kind "Z". Suppose the single worker stores by as 1043 and a pool worker leaves it at 0. Under the present lines both EXPECT_EQ calls hold and the test passes. With all five fields compared, the by values 1043 and 0 differ and the failure names the run, the row number and the file.

The second gap is that nothing requires a run to have done any work. If a run stopped labelling rows altogether, with one worker and with two, the snapshots would still match. I want the test to take a snapshot before the run and to require at least one row whose target is non-empty and different from what it held before. Comparing with the earlier state matters because some rows are labelled beforehand, so merely finding a non-empty target would prove nothing.

I considered stating the expected label of each fixture instead. That would be stricter, but it would turn a test of the pool into a second test of the label readers, and it would break whenever a label's format changes. One new label per run is enough to rule out the empty comparison, and the field comparison covers the rest.

The NG part has a comment saying that the run found both broken files, but the code only counts rows with the target "NG" and expects at least 2. The folder holds every fixture a few times, so a single sound fixture wrongly judged broken already supplies more than one such row. With two such copies and neither cut.jpg nor zeros.jpg marked, the count is 2 and the check passes. Collecting the names instead of a number keeps the lower bound and lets the test ask for each of the two files by name, where that same input gives 0 instead of 1 for both.

That the two files must be found follows from the NG analysis itself. A file cut in half has lost its end, and a run of 16 zero bytes exceeds the default NullByte of 10 that NgSettings declares, with NullCheck probably switched on by Fresh. I do not require the whole fixtures to come out clean, because whether one of them contains a long zero run of its own still has to be checked.

List-up has the same emptiness problem in a sharper form. The present ASSERT_LT only demands fewer than 4 * 14 + 2 rows, that is fewer than 58. Two empty lists satisfy it: 0 equals 0, 0 is below 58, and the loop body never executes. Requiring at least one label in the list closes this, since a label needs a row. The comment beside the bound says the PNGs are kept out, so I also check that no listed name ends in ".png" and do not leave that to the total.

The aborted list-up has a real indexing fault. It asserts that got has 10 rows and then reads all[i] for each of them, without looking at the size of all. If the whole listing came back with 0 rows, all[0] would be an out-of-range read, and the test might crash instead of reporting a failure. The whole list must be asserted longer than the aborted one first. Longer, and not merely as long, is the right condition: if both had 10 rows, the abort would not have cut anything off.

The abort test of the other runs rests on a similar assumption. It allows kAfter + 1 rows to be shown, which is 11. With 11 rows or fewer in the list, that upper bound could never be exceeded, even by a run that ignored the flag. A precondition that the list holds more than 11 rows makes the bound meaningful.

Fresh and Listup assert inside void helpers. In googletest, a fatal assertion there returns from the helper only, and the calling test carries on with a half-prepared state. The first failure is still recorded, but further confusing ones, or the out-of-range read above, can follow it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Making the helpers return bool would work too, but every caller would then need its own check and message.

The ends deserve the same care. The pool must end once, yet the comparison of hostTwo.ends with hostOne.ends also passes when both are empty or both hold two ends. I want exactly one end, equal to the single worker's and not marked aborted. List-up does not compare its ends at all today, and it should be held to the same rule.

Since the row comparison is needed in three places and the end comparison in two, small free functions next to AbortingHost are the natural home for them. The row comparison should accept a got shorter than want, because the aborted list is a prefix of the whole one. The callers that need equal lengths keep their own ASSERT_EQ on the sizes. The function still refuses a want that is too short, so it cannot read past the end by itself.

No check goes away. The target, kind and name comparisons move into the shared function, while the message, progress and count checks stay. The labels and their notes are worked out per file from the same contents and settings, so notes and by should not depend on how many workers share the rows. If one of them ever does, that is precisely the fault this suite should catch.

@@ -43,6 +43,40 @@
   ParamBlock& block_;
   std::size_t after_;
 };
+
+// Each row of `got` is, in every field, the row `want` holds in its place.
+// `want` may go on after the last of them (a list cut short by an abort);
+// `what` names the run in a failure.
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want, const std::string& what) {
+  ASSERT_LE(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string at = what + " row " + std::to_string(i) + " " + want[i].name;
+    EXPECT_EQ(got[i].name, want[i].name) << at;
+    EXPECT_EQ(got[i].target, want[i].target) << at;
+    EXPECT_EQ(got[i].kind, want[i].kind) << at;
+    EXPECT_EQ(got[i].notes, want[i].notes) << at;
+    EXPECT_EQ(got[i].by, want[i].by) << at;
+  }
+}
+
+// How many rows of `after` have a target they did not have in `before`: two
+// runs that label nothing are equal too, and show nothing.
+std::size_t NewLabels(const std::vector<Row>& before, const std::vector<Row>& after) {
+  std::size_t labels = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string& target = after[i].target;
+    labels += !target.empty() && (i >= before.size() || target != before[i].target);
+  }
+  return labels;
+}
+
+// The run behind `got` told one end, the one `want` was told, and was not
+// aborted.
+void ExpectSameEnd(const testing::RecordingHost& got, const testing::RecordingHost& want, const std::string& what) {
+  ASSERT_EQ(got.ends.size(), 1u) << what;
+  EXPECT_EQ(got.ends, want.ends) << what;
+  EXPECT_FALSE(got.ends[0].aborted) << what;
+}
 
 // Every fixture a few times, a file cut short and one with a zero run, some
 // rows labelled beforehand.
@@ -130,8 +164,10 @@
 TEST_F(RunPool, TwoWorkersGiveEveryRowTheResultOfOne) {
   for (const PoolRun& r : kRuns) {
     PictrayState one, two;
-    Fresh(one, 1, dir.path() + "/one.ini");
-    Fresh(two, 2, dir.path() + "/two.ini");
+    ASSERT_NO_FATAL_FAILURE(Fresh(one, 1, dir.path() + "/one.ini"));
+    ASSERT_NO_FATAL_FAILURE(Fresh(two, 2, dir.path() + "/two.ini"));
+    // Some rows are labelled already: only what the run adds counts below.
+    const std::vector<Row> before = one.rows.snapshot();
     testing::RecordingHost hostOne, hostTwo;
     one.blocks.val.Start(src.path(), r.mode);
     two.blocks.val.Start(src.path(), r.mode);
@@ -139,31 +175,37 @@
     r.run(two.blocks.val, two, hostTwo, RunRegistry::Guard(two.runs));
     const std::vector<Row> want = one.rows.snapshot(), got = two.rows.snapshot();
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].target, want[i].target) << r.name << " row " << i << " " << want[i].name;
-      EXPECT_EQ(got[i].kind, want[i].kind) << r.name << " row " << i << " " << want[i].name;
-    }
+    ExpectSameRows(got, want, r.name);
+    EXPECT_GT(NewLabels(before, want), 0u) << r.name;
     EXPECT_EQ(hostTwo.MessageTexts(), std::vector<std::string>{r.endMessage}) << r.name;
     for (const RunProgress::Kind k : {RunProgress::Kind::RowsDone, RunProgress::Kind::RowsFound})
       EXPECT_EQ(hostTwo.Last(k), hostOne.Last(k)) << r.name;
-    EXPECT_EQ(hostTwo.ends, hostOne.ends) << r.name;
-  }
-  // The NG run found both broken files.
+    ExpectSameEnd(hostTwo, hostOne, r.name);
+  }
+  // The NG run found both broken files, each by its name: a fixture wrongly
+  // called broken is there several times and would make up the number.
   PictrayState st;
-  Fresh(st, 2, dir.path() + "/ng.ini");
+  ASSERT_NO_FATAL_FAILURE(Fresh(st, 2, dir.path() + "/ng.ini"));
   testing::RecordingHost host;
   st.blocks.val.Start(src.path(), 1);
   ThreadJpegIError(st.blocks.val, st, host, RunRegistry::Guard(st.runs));
-  std::size_t ng = 0;
-  st.rows.forEach([&](std::size_t, const Row& row) { ng += row.target == "NG"; });
-  EXPECT_GE(ng, 2u);
+  std::vector<std::string> ng;
+  st.rows.forEach([&](std::size_t, const Row& row) {
+    if (row.target == "NG") ng.push_back(row.name);
+  });
+  EXPECT_GE(ng.size(), 2u);
+  for (const char* broken : {"cut.jpg", "zeros.jpg"})
+    EXPECT_EQ(std::count(ng.begin(), ng.end(), broken), 1) << broken;
 }
 
 TEST_F(RunPool, AbortStopsEachWorkerWithinOneFileAndSaysSoOnce) {
   constexpr std::size_t kAfter = 10;
   for (const PoolRun& r : kRuns) {
     PictrayState st;
-    Fresh(st, 2, dir.path() + "/abort.ini");
+    ASSERT_NO_FATAL_FAILURE(Fresh(st, 2, dir.path() + "/abort.ini"));
+    // Rows are left for a run that does not stop: else the upper bound below
+    // would hold for it too.
+    ASSERT_GT(st.rows.ListMax(), kAfter + 1) << r.name;
     st.rows.clearAnalyses();
     st.blocks.val.Start(src.path(), r.mode);
     AbortingHost host(st.blocks.val, kAfter);
@@ -195,16 +237,16 @@
 TEST_F(ListupPool, TwoWorkersListAndLabelAsOne) {
   PictrayState one, two;
   testing::RecordingHost hostOne, hostTwo;
-  Listup(one, hostOne, 1, dir.path() + "/one.ini");
-  Listup(two, hostTwo, 2, dir.path() + "/two.ini");
+  ASSERT_NO_FATAL_FAILURE(Listup(one, hostOne, 1, dir.path() + "/one.ini"));
+  ASSERT_NO_FATAL_FAILURE(Listup(two, hostTwo, 2, dir.path() + "/two.ini"));
   const std::vector<Row> want = one.rows.snapshot(), got = two.rows.snapshot();
   ASSERT_EQ(got.size(), want.size());
   ASSERT_LT(want.size(), std::size_t{4 * 14 + 2});  // the PNGs are kept out
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].name) << i;
-    EXPECT_EQ(got[i].target, want[i].target) << want[i].name;
-    EXPECT_EQ(got[i].kind, want[i].kind) << want[i].name;
-  }
+  for (const Row& row : want) EXPECT_FALSE(row.name.ends_with(".png")) << row.name;
+  ExpectSameRows(got, want, "list-up");
+  // The list started empty, so every label in it is list-up's own.
+  EXPECT_GT(NewLabels({}, want), 0u);
+  ExpectSameEnd(hostTwo, hostOne, "list-up");
   EXPECT_EQ(hostTwo.MessageTexts(), std::vector<std::string>{kListupEnd});
   EXPECT_EQ(hostTwo.Last(RunProgress::Kind::RowsDone), hostOne.Last(RunProgress::Kind::RowsDone));
 }
@@ -215,14 +257,12 @@
   PictrayState st, whole;
   AbortingHost host(st.blocks.val3, 10);
   testing::RecordingHost wholeHost;
-  Listup(st, host, 2, dir.path() + "/abort.ini");
-  Listup(whole, wholeHost, 1, dir.path() + "/whole.ini");
+  ASSERT_NO_FATAL_FAILURE(Listup(st, host, 2, dir.path() + "/abort.ini"));
+  ASSERT_NO_FATAL_FAILURE(Listup(whole, wholeHost, 1, dir.path() + "/whole.ini"));
   const std::vector<Row> got = st.rows.snapshot(), all = whole.rows.snapshot();
   ASSERT_EQ(got.size(), 10u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, all[i].name);
-    EXPECT_EQ(got[i].target, all[i].target);
-  }
+  ASSERT_GT(all.size(), got.size());  // the abort did cut the list short
+  ExpectSameRows(got, all, "aborted list-up");
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kListupEnd});
 }
 
